`lumarixc --help` is hard to read in an ordinary console window. Each option's description and each exit code's explanation is written as one line, however long, so the console breaks it mid-word at the window's edge and continues it at the left margin, under the option names. The introduction has the same problem.

Lay the help out so that every line fits an 80-column window, breaks only between words, and continues under the start of its own description. Wording, order, the column where descriptions begin and the CR LF line ends should stay as they are.

`HelpText` builds one string, and `kLineEnd` occurs in it only where one item stops and the next one starts. The `row` lambda pads the option names to 22 columns, appends the whole `help` string and ends the line. Nothing in it looks at how long the result is, so the layout depends on the descriptions being short, and several are not.

The `--dry-run` entry shows the effect. Its lead is two spaces and `-n, --dry-run`, which is 15 characters, padded to 22. Its description is 147 characters, so the row comes to 169 columns. An 80-column console spreads that over three screen lines, cuts wherever column 80 happens to fall, and starts the continuation at the left margin. That margin is where the option names stand, so the two-column layout that the padding is meant to give is lost.

The other parts have the same fault. The first sentence pair of the introduction is 99 columns. The line for exit code 3 is 93 columns, and the one for exit code 1 is longer still. Treating only the option rows would leave the text half tidy, so the introduction, the options and the exit codes should all go through one piece of layout code.

One alternative is to break the strings by hand, with `kLineEnd` and 22 spaces inside the `help` literals. I don't want that. The table entries are plain descriptions today, and embedding layout in them means that a small change of wording forces someone to count columns again. The padding is already computed, so it is natural to compute the line breaks in the same place.

Another alternative is to ask the console for its real width. `HelpText` takes no arguments and returns a string, and the console program simply writes that string to its output stream when help is requested. The output may just as well go to a file or a pipe, which has no width. A fixed width keeps the function deterministic and easy to test, and 80 columns is the usual assumption for a console program. I set the limit to 79, because some consoles move to the next line as soon as the last column is filled, and the CR LF that follows then leaves an empty line.

The helper, `Wrap`, takes the lead, the body and the column at which the body begins. It pads the lead, then places the words one after another, and starts a new line indented to that column when the next word would pass `kHelpWidth`. The padding keeps the rule that `row` has now: a lead shorter than the column is filled up to it, and a longer one is followed by a single space. `std::max(column, lead.size() + 1)` expresses exactly that. An empty lead needs its own case, because otherwise the introduction would gain a leading space.

With the new code the `--dry-run` row becomes three lines. The first ends with `folder` at 76 columns, because adding ` and` would make 80. The second runs from `and text file` to `report` and is 78 columns wide. The third is `what would fail, and change nothing`, which ends at column 57. The second and third lines both begin with 22 spaces, so the description reads as one block beside the names.

Exit code 3 works the same way with a smaller indent. Its text begins after six columns, and the first line now ends with `was` at 77 columns, since `written` would bring it to 85. The remainder, `written or not)`, follows on a line of its own behind six spaces. A short entry such as `4   --check found an error or a warning` fits easily and comes out character for character as before, and so does the row for `--`, which is 75 columns wide.

The exit codes are currently string fragments with the number, the spacing and the explanation all in one literal. To wrap the explanation separately from the number, I need the two apart. A small `kExitCodes` table beside `kOptions` does this and follows the pattern that the options already set: the data stands in a table and a loop lays it out. The numbers in it are only text for the help. They do not become the source of the values that the program actually returns, and I don't want to suggest that by making them integers.

There are a few edge cases in the wrapping itself. A word that is wider than the space left for it must not cause an endless loop or a line that holds only the indent, so the helper breaks only when the current line already holds a word. Such a word then stands whole and overruns the limit, which is better than cutting an option name in two. No word in the present text comes near that size. Spaces at a break are dropped rather than left at the end of the line.

Reading the words with `std::istringstream` also collapses runs of blanks inside a body. That is harmless for the bodies passed here, which use single spaces between words, but it is the reason why the lead is a separate argument: its two leading spaces and its padding have to survive. Splitting at white space keeps tokens such as `SCRIPT(LINE):` and `error|warning:` in one piece, which matters because users will look for exactly those shapes in the output.

A caller notices one difference: `HelpText` returns more lines, with breaks where single spaces used to be. Its header promises a usage line, what the program does, each option and the exit codes, each line ended by CR LF, and all of that still holds. `UsageLine` is also printed after usage errors, and it stays a single short line that does not pass through `Wrap`. It still has to be checked whether anything searches the help for a long phrase that now spans a break; matching on option names or on short entries is unaffected.

A test should split the result of `HelpText` at CR LF and check that no piece is longer than 79 characters, that none ends with a space, and that the text itself ends with CR LF. It should pin the three lines of `--dry-run` exactly, because they cover the padding, the break at the limit and the indent together, and the two lines of exit code 3 for the narrower column. A last check can replace every run of white space with one space and look for the full descriptions, which proves that no word is lost or moved.

@@ -1,4 +1,7 @@
 #include "options.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -8,6 +11,12 @@
   const char* value_name;  // "FILE" for an option that takes a value, else nullptr
   const char* help;
   void (*set)(ConsoleOptions& options, const std::string& value);
+};
+
+// One line of the help text's list of exit codes.
+struct ExitCode {
+  const char* code;     // "70"
+  const char* meaning;  // "internal error"
 };
 
 const Option kOptions[] = {
@@ -34,12 +43,52 @@
      [](ConsoleOptions& o, const std::string&) { o.version = true; }},
 };
 
+const ExitCode kExitCodes[] = {
+    {"0", "done"},
+    {"1",
+     "stopped by an error (the script cannot be read, a text file cannot be written) or by Ctrl+C, "
+     "or done but the report could not be written"},
+    {"2", "wrong arguments"},
+    {"3", "done, but some file or folder could not be made (whether the report was written or not)"},
+    {"4", "--check found an error or a warning"},
+    {"70", "internal error"},
+};
+
 constexpr char kLineEnd[] = "\r\n";
+
+// The help text fits a console window of 80 columns. The last column stays free: some consoles go to the
+// next line once it is filled, and the line end would then leave an empty line.
+constexpr size_t kHelpWidth = 79;
+constexpr size_t kOptionHelpColumn = 22;  // where the descriptions of the options begin
+constexpr size_t kExitCodeColumn = 6;     // where the meanings of the exit codes begin
 
 const Option* FindOption(const std::string& name) {
   for (const Option& option : kOptions)
     if ((option.short_name && name == option.short_name) || name == option.long_name) return &option;
   return nullptr;
+}
+
+// The lead, then the words of body, in lines of at most kHelpWidth columns, each ended by kLineEnd. The words
+// begin at column on every line, or one space after a lead that is too long for that. A word wider than the
+// room for it is kept whole.
+std::string Wrap(const std::string& lead, const std::string& body, size_t column) {
+  std::string text;
+  std::string line = lead;
+  if (!lead.empty()) line.resize(std::max(column, lead.size() + 1), ' ');
+  bool line_has_words = false;
+  std::istringstream words(body);
+  std::string word;
+  while (words >> word) {
+    if (line_has_words && line.size() + 1 + word.size() > kHelpWidth) {
+      text += line + kLineEnd;
+      line.assign(column, ' ');
+      line_has_words = false;
+    }
+    if (line_has_words) line += ' ';
+    line += word;
+    line_has_words = true;
+  }
+  return text + line + kLineEnd;
 }
 
 }  // namespace
@@ -114,17 +163,19 @@
 std::string UsageLine() { return "usage: lumarixc [OPTIONS] SCRIPT [FOLDER]"; }
 
 std::string HelpText() {
-  std::string text = UsageLine() + kLineEnd + kLineEnd +
-                     "Runs the copy script SCRIPT without a window. FOLDER is the destination when the script "
-                     "names none." + kLineEnd +
-                     "Each file is printed on standard output as it is handled; failures and warnings follow on "
-                     "standard error as SCRIPT(LINE): error|warning: ..." + kLineEnd + kLineEnd + "Options:" +
-                     kLineEnd;
-  // Each row: the names in a column of their own, then what the option does.
-  auto row = [](std::string names, const char* help) {
-    names.insert(0, "  ");
-    names.resize(names.size() < 22 ? 22 : names.size() + 1, ' ');
-    return names + help + kLineEnd;
+  std::string text = UsageLine() + kLineEnd + kLineEnd;
+  text += Wrap("",
+               "Runs the copy script SCRIPT without a window. FOLDER is the destination when the script "
+               "names none.",
+               0);
+  text += Wrap("",
+               "Each file is printed on standard output as it is handled; failures and warnings follow on "
+               "standard error as SCRIPT(LINE): error|warning: ...",
+               0);
+  text += std::string(kLineEnd) + "Options:" + kLineEnd;
+  // Each row: the names in a column of their own, then what the option does, wrapped within its own column.
+  auto row = [](const std::string& names, const char* help) {
+    return Wrap("  " + names, help, kOptionHelpColumn);
   };
   for (const Option& option : kOptions) {
     std::string names;
@@ -133,14 +184,9 @@
     if (option.value_name) names += std::string(" ") + option.value_name;
     text += row(names, option.help);
   }
-  text += row("--", "end of options, for a SCRIPT whose name begins with -") + kLineEnd + "Exit codes:" + kLineEnd +
-          "  0   done" + kLineEnd +
-          "  1   stopped by an error (the script cannot be read, a text file cannot be written) or by Ctrl+C, "
-          "or done but the report could not be written" + kLineEnd +
-          "  2   wrong arguments" + kLineEnd +
-          "  3   done, but some file or folder could not be made (whether the report was written or not)" +
-          kLineEnd +
-          "  4   --check found an error or a warning" + kLineEnd +
-          "  70  internal error" + kLineEnd;
+  text += row("--", "end of options, for a SCRIPT whose name begins with -");
+  text += std::string(kLineEnd) + "Exit codes:" + kLineEnd;
+  for (const ExitCode& entry : kExitCodes)
+    text += Wrap(std::string("  ") + entry.code, entry.meaning, kExitCodeColumn);
   return text;
 }
